The playlist fuzz target covers only two things a user can do with a list that keeps its file's lines: save it as read, and save it reversed. Removing entries, adding a new one, giving an entry another path and inserting a second file's entries are not exercised, yet those paths splice kept bytes with new ones. For M3U and PLS, please have the target perform these edits and check that the written file reads back as the edited list. For M3U, also check that the header, the untouched entries' lines and the trailing lines survive in their own bytes.

keptRoundTrip reads the input with readKept, builds a ListToWrite around the file it kept, and checks that writing it gives the same bytes. For types other than XSPF it then reverses the entries and their lines, writes again and reads back. Those are the only two states of a kept list that reach the writer here, and a reversal is a poor stand-in for editing: the entries are the same, their number is the same, and every one still has its own bytes in the one file.

The writer promises more than that. A list may hold fewer entries than its file gave, entries with no kept lines at all, entries whose path line must be made anew, and entries whose lines lie in another file of the same document. Each of these joins old bytes to new ones, and a fault there costs the user data on an ordinary save. They are the cases worth giving to a fuzzer.

The property to check is the one the reversal already uses: whatever the list holds after the edit, its file must give back the same entries. I move that into editedRoundTrip, which takes any edited list, writes it, and compares what readKept finds with list.entries. The reversal becomes its first user, so its comparison stays and the new edits get the same one.

The encoding has to be passed when reading back, as the reversal does now. Without files on disk to help, different lines, or the same lines in another order, may be judged to be in another code page, and the check would then fail for a reason that has nothing to do with the writer. I keep that explanation beside the shared check and widen it to cover lists with other lines.

Comparing entries alone would miss a writer that drops an #EXTINF or a comment, since neither is an entry. For M3U the writer's contract is simple: the header, each entry's lines in list order, then the trailing lines, all in the file's own bytes. checkLinesKept walks the written bytes with a moving position and requires each of these parts to occur at or after the end of the previous one.

I prefer that ordered search to rebuilding the expected file and comparing it whole. A line end is added after a last line that had none once something follows it, and new entries bring lines in the style of a neighbour. An exact expectation would have to repeat those rules inside the test. Taking the earliest match each time cannot fail on a correct file, because the parts really do stand there in that order, and extra text between them does no harm.

An entry whose path was replaced is left out of that search, since its path line is meant to change, and so may an #EXTINF that repeats the old path. An added entry has no file and is skipped too. PLS gets no byte check: after an edit its keys are numbered anew, so the old bytes are not expected to survive. There the entries read back are the check.

Dropping keeps the entries at indexes 0, 2, 4 and so on, so a non-empty list never becomes empty. Adding happens at the start, in the middle and at the end, because a new entry takes its style from the one before it, or from the first when there is none before it. Replacing happens at the first, middle and last index. Both new paths are plain ASCII, so any of the code pages can hold them, and they are full paths, which matches the form built here, whose relative flag stays false.

Take the M3U input "#EXTM3U\n#EXTINF:1,A\na.mp3\n#EXTINF:2,B\nb.mp3". The present lines write it twice, once as read and once as b.mp3, a.mp3. The new lines also write a.mp3 alone, where "#EXTM3U\n" and then "#EXTINF:1,A\na.mp3\n" must still be found; the added path at indexes 0, 1 and 2; and the moved path at index 0, then twice at index 1, since size / 2 and size - 1 coincide for two entries. That makes nine writes instead of two, and the repeated one is harmless.

An insertion needs two files, and the input is one run of bytes. I cut it at the first NUL, which lets the fuzzer choose both parts and follows how the target already gets its list of entries. Cutting at half the length would tie the two parts to each other, so growing one would move the boundary of the other. An input with no NUL simply has no second file.

For "a.mp3\nb.mp3\0c.mp3" the cut is at offset 11. Today keptRoundTrip only takes these bytes as a single file, in which b.mp3, the NUL and c.mp3 share one line. With the change, the M3U case also inserts c.mp3 at 0, 1 and 2, expecting c, a, b, then a, c, b, then a, b, c. Each order is a telling one: neither b.mp3 nor c.mp3 has a line end in its file, so a writer that forgot to add one would produce c.mp3a.mp3, c.mp3b.mp3 or b.mp3c.mp3 and the comparison would abort.

The inserted lines must name their own file, so their file number becomes 1 and the second file goes after the first in document.files. I skip the case when the two parts are read in different encodings. The writer then re-encodes the inserted lines, the target encoding may not hold them, and neither check could be expected to pass. Parts without entries are skipped as well.

Two limits stay deliberate. An empty list still gets the reversal check it has now, but not the new edits: there is nothing to drop or replace, and where a new entry goes in a PLS that never had one is not a rule I can state precisely enough to test. XSPF still returns after the byte-for-byte check, because its entries are locations as written, and an added path would come back as a URI rather than as the path the list holds.

Building the ListToWrite is now needed in two functions, so it moves to listOf with the same fields set in the same way. The helpers use ListDocument directly, which is why I include its header instead of leaning on the writer's. The comment at the top speaks only of reversing, so it has to name the other edits and say where the second file comes from. All of this stays inside the fuzz target.

@@ -4,10 +4,13 @@
 // line break in an entry is refused, nothing written. In a list's own form
 // (relative, with a mark; XSPF with file URIs or relative references) the
 // full paths read come back the same; in GB18030 the writer does not crash.
-// A list kept as read is written back byte for byte, and reversed it reads
-// back reversed in its encoding.
+// A list kept as read is written back byte for byte. An M3U or PLS list edited
+// since (reversed, entries dropped, added, given another path, or inserted
+// from a second file: the bytes after the first NUL) reads back as edited in
+// its encoding, and an M3U keeps the lines the edit did not touch.
 #include "playlist_io/entry_paths.h"
 #include "playlist_io/kept_file.h"
+#include "playlist_io/list_document.h"
 #include "playlist_io/playlist_reader.h"
 #include "playlist_io/playlist_writer.h"
 #include "playlist_io/xspf.h"
@@ -131,12 +134,9 @@
     check(parseXspf(formatXspf(tracks), QString()).size() == tracks.size());
 }
 
-void keptRoundTrip(const QByteArray &bytes, PlaylistType type)
-{
-    const QString folder = QStringLiteral("/lists/mine");
-    const KeptRead read = readKept(bytes, type, folder);
-    if (!read.file)
-        return;
+// The list as its document keeps it after opening the file read.
+ListToWrite listOf(const KeptRead &read)
+{
     ListToWrite list{{}, read.entries, read.lines, {}};
     list.document.files = {read.file};
     list.document.listFile = 0;
@@ -144,15 +144,115 @@
     PlaylistForm form;
     form.encoding = read.encoding;
     list.document.form = documentForm(form);
+    return list;
+}
+
+ListToWrite everySecond(const ListToWrite &list)
+{
+    ListToWrite fewer = list;
+    fewer.entries.clear();
+    fewer.lines.clear();
+    for (qsizetype i = 0; i < list.entries.size(); i += 2) {
+        fewer.entries << list.entries.at(i);
+        fewer.lines << list.lines.at(i);
+    }
+    return fewer;
+}
+
+ListToWrite withAdded(ListToWrite list, qsizetype at)
+{
+    list.entries.insert(at, QStringLiteral("/lists/mine/added.mp3"));
+    list.lines.insert(at, KeptLines{});
+    return list;
+}
+
+ListToWrite withReplaced(ListToWrite list, qsizetype at)
+{
+    list.entries[at] = QStringLiteral("/lists/moved.mp3");
+    list.lines[at].pathReplaced = true;
+    return list;
+}
+
+// An M3U holds, in this order and in their own bytes, the list file's header,
+// the lines of each kept entry whose path was not replaced, and the list
+// file's trailing lines; new lines and line ends may stand between them.
+void checkLinesKept(const QByteArray &written, const ListToWrite &list)
+{
+    qsizetype at = 0;
+    const auto pass = [&](QByteArrayView part) {
+        at = written.indexOf(part, at);
+        check(at >= 0);
+        at += part.size();
+    };
+    const KeptFile *own = list.document.keptListFile();
+    pass(own->header());
+    for (const KeptLines &lines : list.lines) {
+        const KeptFile *file = list.document.fileOf(lines);
+        if (file && !lines.pathReplaced)
+            pass(file->of(lines));
+    }
+    pass(own->trailer());
+}
+
+// Read in the encoding it was written in: without files on disk to tell, other
+// lines, or the same in another order, may be judged another code page.
+void editedRoundTrip(const ListToWrite &list, PlaylistType type, const QString &folder,
+                     TextEncoding encoding)
+{
+    const QByteArray written = formatPlaylist(list, type, Qt::CaseSensitive, folder);
+    check(readKept(written, type, folder, encoding).entries == list.entries);
+    if (type == PlaylistType::M3u && !list.entries.isEmpty())
+        checkLinesKept(written, list);
+}
+
+void keptRoundTrip(const QByteArray &bytes, PlaylistType type)
+{
+    const QString folder = QStringLiteral("/lists/mine");
+    const KeptRead read = readKept(bytes, type, folder);
+    if (!read.file)
+        return;
+    const ListToWrite list = listOf(read);
     check(formatPlaylist(list, type, Qt::CaseSensitive, folder) == bytes);
     if (type == PlaylistType::Xspf)
         return;
-    std::reverse(list.entries.begin(), list.entries.end());
-    std::reverse(list.lines.begin(), list.lines.end());
-    const QByteArray reversed = formatPlaylist(list, type, Qt::CaseSensitive, folder);
-    // Read in the encoding it was written in: without files on disk to tell,
-    // another order of the same lines may be judged another code page.
-    check(readKept(reversed, type, folder, read.encoding).entries == list.entries);
+    ListToWrite reversed = list;
+    std::reverse(reversed.entries.begin(), reversed.entries.end());
+    std::reverse(reversed.lines.begin(), reversed.lines.end());
+    editedRoundTrip(reversed, type, folder, read.encoding);
+    const qsizetype size = list.entries.size();
+    if (size == 0)
+        return;
+    editedRoundTrip(everySecond(list), type, folder, read.encoding);
+    for (qsizetype at : {qsizetype(0), size / 2, size})
+        editedRoundTrip(withAdded(list, at), type, folder, read.encoding);
+    for (qsizetype at : {qsizetype(0), size / 2, size - 1})
+        editedRoundTrip(withReplaced(list, at), type, folder, read.encoding);
+}
+
+// A second file's entries inserted at the start, in the middle and at the end
+// of a list that keeps the first.
+void insertedRoundTrip(const QByteArray &bytes, const QByteArray &other, PlaylistType type)
+{
+    const QString folder = QStringLiteral("/lists/mine");
+    const KeptRead read = readKept(bytes, type, folder);
+    KeptRead inserted = readKept(other, type, folder);
+    if (!read.file || !inserted.file || read.entries.isEmpty() || inserted.entries.isEmpty())
+        return;
+    // Lines from another encoding are re-encoded, and the list's may not hold them.
+    if (read.encoding != inserted.encoding)
+        return;
+    for (KeptLines &lines : inserted.lines)
+        lines.file = 1;
+    const qsizetype size = read.entries.size();
+    for (qsizetype at : {qsizetype(0), size / 2, size}) {
+        ListToWrite list = listOf(read);
+        list.document.files << inserted.file;
+        for (qsizetype i = 0; i < inserted.entries.size(); ++i) {
+            list.entries.insert(at + i, inserted.entries.at(i));
+            list.lines.insert(at + i, inserted.lines.at(i));
+        }
+        editedRoundTrip(list, type, folder, read.encoding);
+    }
 }
 
 } // namespace
@@ -176,6 +276,11 @@
     }
     for (PlaylistType type : {PlaylistType::M3u, PlaylistType::Pls, PlaylistType::Xspf})
         keptRoundTrip(QByteArray(bytes.constData(), bytes.size()), type);
+    const qsizetype cut = bytes.indexOf('\0');
+    if (cut >= 0) {
+        for (PlaylistType type : {PlaylistType::M3u, PlaylistType::Pls})
+            insertedRoundTrip(bytes.first(cut), bytes.sliced(cut + 1), type);
+    }
     xspfRoundTrip(bytes);
     return 0;
 }
